`pendingSteps` is meant to list the moments at which `applyTool` draws something new, but the two disagree. If several samples share the last time of a stroke that enters the raster at its release, the stroke can be completed too early, ahead of other strokes' releases at that time. If all its samples share the head's time, a later release gets no step. Steps are also returned for windows the stroke does not overlap and for samples at the head's own time, where `applyTool` draws nothing. The returned steps should match what `applyTool` draws. Cutting a stroke must keep the same records as today.

`pendingSteps(from, to)` tells a rebuild at which moments to call `applyTool(from, step.time)`, so that strokes made at the same time are drawn in the order they were made. `NewTimeMachine.cpp` loops over these steps, so a wrong step probably turns into a wrong drawing order. The list is only useful if each step makes `applyTool` draw something, and if it draws no more than belongs to that step. The present lines break this rule in four ways.

The most serious case concerns strokes for which `entersRasterAtRelease()` is true. The loop gives `releaseStep()` to one record only, the one where `point == last`. Every earlier record gets a plain step at its own time with release 0. Times may repeat along an impact, so a record before the last one can carry the same time as the last one, and it then gets a plain step at `recentTime()`.

Take such a stroke with a head at 10 and samples at 12, 20 and 20, whose release is noted at 20 with order 2. Without a replay tool, `pendingSteps(0, 25)` now returns {12, 0}, {20, 0} and {20, 3}. At the second step, `applyTool(0, 20)` asks for `windowEnd(20)`. Because 20 is not less than `rasterTime()`, the window ends at 20 and takes in the last sample. The stroke is therefore complete at {20, 0}, although releases of order 0 and 1 at the same time should come first. With the new lines the result is {12, 0} and {20, 3}, and the stroke is completed only at its release.

If the same stroke is released at 30 instead, the step {20, 0} does less harm. `windowEnd(20)` then stops just before 20, so the step adds no sample that {12, 0} has not already drawn. It is still a step for nothing, and the new lines return {12, 0} and {30, 3}.

The second case is a stroke of the same sort whose samples all share the head's time. With a head and one sample at 10 and a release noted at 15, a fresh replay sets `drawn` to `firstTime()`, which is 10. The search skips the only sample, so no step comes out, even though `applyTool(0, 15)` would complete the stroke. I therefore decide the release step separately from the samples. It is due when the tool has not drawn up to `recentTime()`, `to` reaches `rasterTime()`, and `rasterTime()` lies after `firstTime()`. The last condition matters because `overlaps` needs an end strictly after the first time, so a step at the first time itself could never draw.

The third case is a window that the stroke does not overlap. `overlaps(from, to)` requires `to > firstTime()` and `from < recentTime()`, and without overlap `applyTool` lets go of the tool and returns false. `pendingSteps` does not ask this question today. Suppose an ordinary stroke with records at 10, 12 and 20 has been drawn up to 12, and the window is 20 to 40. The present code returns {20, 0}, because `drawn` comes from `appliedTo_`, yet `applyTool(20, 20)` draws nothing. Returning early on `!overlaps(from, to)` gives an empty list there.

The fourth case is the same mismatch at the front of an ordinary stroke. With records at 10, 10, 12 and 20 and a fresh window from 0 to 25, `drawn` is 0, so the sample at 10 gets a step. `applyTool(0, 10)` fails the strict comparison with `firstTime()` and draws nothing. Raising `drawn` to at least `firstTime()` leaves {12, 0} and {20, 0}. The sample at 10 is not lost, because the window of the step at 12 includes its start and covers it.

I could instead loosen `overlaps` so that it accepts an end equal to the first time. However, `overlaps` lives in the header and also decides when `applyTool` drops its tool, so that would change replays well beyond this problem. I could also give a release step to each sample that shares the last time. That would keep one step per sample, but a stroke released after its last sample would then be completed twice in a row, and whether every tool tolerates that still has to be checked. One release step for the whole group is safer. It does mean that the header's remark about one step per sample no longer holds literally for such a group.

For the samples before the release I need an end that excludes every record at `recentTime()`. `windowEnd` already computes that end with `std::nextafter`, so I move the expression into a small helper, `justBefore`, and use it in both functions. The rule that a stroke entering at release always replays from its first time also stands in two places, once in `applyTool` and once in the initial value of `drawn`. A shared `replayStart` keeps the two from drifting apart. `applyTool` passes the same bounds to `applyImpact` as before.

The remaining shared piece is the search for the first record after a time. `pendingSteps` does it with `std::partition_point`. `removeEntriesAfterTime` does it with `getPos2`, which may land on any of several equal times, so two loops then move the index to the right place. One helper, `firstAfter`, answers both, because records with equal times always fall on the same side of its comparison.

Cutting keeps its results. For records at 10, 12, 20, 20 and 25 cut at 20, the present code may land on either record at 20 and walks forward to the second, so four records remain. The new code erases from the first record later than 20, which also leaves four. The early return for `recentTime() <= time` and the clearing for `firstTime() >= time` stay in front of the search, so a stroke that begins exactly at the cut and runs past it still disappears entirely.

One detail in the loop needs care. When a tool has already drawn past the last sample, `firstAfter` returns the end of the records, which can lie beyond the point where the plain samples stop. I therefore keep the loop bounded by `entry_points_.end()` and by a comparison of times, not by a second iterator that the loop could start behind. The release step is appended after the loop, and it is never earlier than the plain steps, because these lie before `recentTime()` and `rasterTime()` is at least that. The list stays in time order.

Tests should pin down the exact lists for the four cases: a shared last time with the release at that time and later, a stroke whose samples all share the head's time and whose release comes later, a window without overlap while a tool is held, and a sample at the head's time. A further check can apply each returned step in turn and expect `applyTool` to return true every time. For cutting, a case with repeated times at the cut is worth having, with the same surviving records as today.

@@ -3,7 +3,6 @@
 #include "app/layers/ILayer.h"
 #include "app/tools/ITool.h"
 #include "app/tools/ToolClass.h"
-#include "app/utils/ArrayUtils.h"
 #include "app/utils/Utils.h"
 
 #include <algorithm>
@@ -13,6 +12,28 @@
 namespace velmora::history {
 
 using tools::timeOf;
+
+namespace {
+
+// Where the records later than time begin; the end when there are none. Times never decrease along
+// an impact, so records that share a time always fall on the same side.
+tools::Impact::const_iterator firstAfter(const tools::Impact& impact, double time) {
+    return std::partition_point(impact.begin(), impact.end(),
+                                [time](const rt::Record& r) { return timeOf(r) <= time; });
+}
+
+// The end of a window that stops short of every sample taken at time.
+double justBefore(double time) {
+    return std::nextafter(time, -std::numeric_limits<double>::infinity());
+}
+
+// Where a replay asked to start at from really starts: a stroke that enters the raster at its release
+// reaches it only at its last sample, so a partial replay starts over.
+double replayStart(const ToolEntry& entry, double from) {
+    return entry.entersRasterAtRelease() ? entry.firstTime() : from;
+}
+
+} // namespace
 
 ToolEntry::ToolEntry(tools::ToolClass& toolClass, IVelmora* velmora, std::shared_ptr<layers::ILayer> layer)
     : id_(utils::Utils::getRandom(8)), toolClass_(toolClass), velmora_(velmora), layer_(std::move(layer)) {}
@@ -64,14 +85,8 @@
         return;
     }
     // A sample taken at the time itself is on the canvas there (windows include their end), so it
-    // stays. Samples taken together share a time, and the search may land on any of them.
-    int keep = utils::ArrayUtils::getPos2(entry_points_, time, timeOf);
-    const int count = length();
-    while (keep + 1 < count && timeOf(entry_points_[keep + 1]) <= time)
-        ++keep;
-    while (keep >= 0 && timeOf(entry_points_[keep]) > time)
-        --keep;
-    entry_points_.resize(static_cast<std::size_t>(keep + 1));
+    // stays, together with every other sample of that time.
+    entry_points_.erase(firstAfter(entry_points_, time), entry_points_.end());
 }
 
 bool ToolEntry::applyTool(double from, double to) {
@@ -83,11 +98,8 @@
         tool_ = toolClass_.create(nullptr, entry_points_.front());
     if (!tool_)
         return false;
-    // Such a stroke reaches the raster only at its last sample, so a partial replay starts over.
-    if (entersRasterAtRelease())
-        from = firstTime();
     appliedTo_ = windowEnd(to);
-    tool_->applyImpact(entry_points_, velmora_, layer_.get(), {from, *appliedTo_});
+    tool_->applyImpact(entry_points_, velmora_, layer_.get(), {replayStart(*this, from), *appliedTo_});
     return true;
 }
 
@@ -95,25 +107,28 @@
 double ToolEntry::windowEnd(double to) const {
     if (!entersRasterAtRelease() || to >= rasterTime())
         return to;
-    return std::min(to, std::nextafter(recentTime(), -std::numeric_limits<double>::infinity()));
+    return std::min(to, justBefore(recentTime()));
 }
 
-// A fresh tool draws its first window from the start inclusive, so only later samples need steps.
+// Each step is one at which applyTool draws: the stroke overlaps the window from..step.time, so the
+// step lies after the head's time. A fresh tool draws its first window from the start inclusive, so
+// only later samples need steps.
 std::vector<ToolEntry::Step> ToolEntry::pendingSteps(double from, double to) const {
-    const double drawn = tool_ && appliedTo_ ? *appliedTo_ : entersRasterAtRelease() ? firstTime() : from;
-    const double end = windowEnd(to);
     std::vector<Step> steps;
-    if (entry_points_.size() < 2)
+    if (isEmpty() || !overlaps(from, to))
         return steps;
-    const auto last = std::prev(entry_points_.end());
-    for (auto point = std::partition_point(entry_points_.begin() + 1, entry_points_.end(),
-                                           [drawn](const rt::Record& r) { return timeOf(r) <= drawn; });
-         point != entry_points_.end() && timeOf(*point) <= end; ++point) {
-        if (point == last && entersRasterAtRelease())
-            steps.push_back(releaseStep());
-        else
-            steps.push_back({timeOf(*point), 0});
-    }
+    const bool resumes = tool_ && appliedTo_;
+    const bool atRelease = entersRasterAtRelease();
+    const double drawn = std::max(resumes ? *appliedTo_ : replayStart(*this, from), firstTime());
+    // All samples that share the last time wait for the release, not just the last of them.
+    const double end = atRelease ? std::min(to, justBefore(recentTime())) : to;
+    for (auto point = firstAfter(entry_points_, drawn);
+         point != entry_points_.end() && timeOf(*point) <= end; ++point)
+        steps.push_back({timeOf(*point), 0});
+    // The release completes the stroke in one step, even when its samples all share the head's time.
+    const bool incomplete = !resumes || *appliedTo_ < recentTime();
+    if (atRelease && incomplete && to >= rasterTime() && rasterTime() > firstTime())
+        steps.push_back(releaseStep());
     return steps;
 }
 
